`write_overlay` builds its failure message in four places and removes the temporary file in four places, each time with its own order of saving `errno`, cleaning up and returning false. Opening the temporary is also tangled: the descriptor from `mkstemp` is tested three times before the outcome is known. Anyone who adds or changes a step has to repeat the pattern correctly by hand.

Please simplify this so that the failure handling is stated once and the function reads as draw, open, write, rename. The message texts, the file's mode and the cleanup must stay exactly as they are today.

`write_overlay` has four ways to fail: the temporary cannot be opened, the picture cannot be written, OpenCV throws while drawing, or the final rename fails. Each branch formats its own message with `std::snprintf`, calls `std::remove` on the temporary and returns false. The four messages share the prefix `overlay "%s": `, and only the two middle ones add a stage, `cannot be written: ` or `cannot be drawn: `.

The repetition matters because the order within each branch matters. `std::remove` may overwrite `errno`, so the open and rename branches first copy it into a local `error`. The write branch copies it even earlier, before `std::fclose`. A new step that forgot this copy could report the result of the cleanup instead of the real cause, and nothing in the structure guards against that.

The opening step has a second problem. The result of `mkstemp` is tested with `fd >= 0` before `fchmod`, again to choose between `fdopen` and a null pointer, and a third time inside the error branch to decide whether there is anything to close and remove. It is really a sequence of two calls, either of which can fail, flattened into conditions that the reader has to recombine.

I start with the opening step, because it is a complete unit. A new function, `open_temporary`, returns null as soon as `mkstemp` fails, so everything after that point knows the descriptor is valid. If `fdopen` fails, it closes the descriptor, removes the file and restores the saved `errno`. Its contract is simple: either an open stream, or null with nothing left behind and the reason in `errno`.

I want `write_picture` to follow the same contract, so it now closes the file as well. It saves `errno` right after the PNG writer returns, closes the stream, puts the saved value back and returns true only if both the write and the close succeeded. This keeps today's choice of reason: the value from before `std::fclose` is the one reported, even when only the close fails. That choice is debatable, since a failing close sets its own `errno`, but changing it would change a message, which is not the aim here.

With both helpers leaving their reason in `errno`, as `std::rename` already does, `write_overlay` needs only two small lambdas. `refuse` formats the message from a stage and a reason and returns false. `discard` removes the temporary and then calls `refuse`. Lambdas suit this better than free functions, because `path`, `why`, `why_size` and `temporary` would otherwise have to be passed at every call.

I keep two lambdas rather than one that always removes the file, because of the `mkstemp` failure. Today nothing is removed when `fd` is negative, and the contents of the name buffer cannot be relied on after such a failure. Calling `std::remove` on that name would be new behaviour with no benefit. So the opening failure goes through `refuse`, and the three later failures go through `discard`.

A scope guard that deletes the temporary on destruction is the obvious alternative. It would need a class with a release step after the rename, and the message would still have to be built separately on each path. For three early returns in one function, that is more machinery than the repetition it replaces. The lambdas also keep each failure on the line of the step that caused it.

The saved `errno` locals in `write_overlay` can go safely. In `discard("", std::strerror(errno))` the argument is evaluated before the body runs, so the text is already chosen when `std::remove` is called. `std::remove` does not call `strerror`, so the string it returned is still valid when `refuse` formats it. In the catch clause the reason is `error.what()`, which stays alive until the handler ends, and that is after the message has been written.

As an example, take the path `/no/such/overlay.png`, whose directory does not exist. Today `mkstemp` returns -1 with `ENOENT`, both the `fchmod` and the `fdopen` are skipped, and the message is `overlay "/no/such/overlay.png": No such file or directory`. With the new code `open_temporary` returns null at its first test and `refuse` gets an empty stage, so the format `overlay "%s": %s%s` gives the same text. If the path is instead an existing directory called `out`, the temporary is written beside it and the rename fails. Both forms then remove the temporary and report `overlay "out": Is a directory` on Linux.

The signature of `write_overlay` does not change, and its caller in the capture reader still passes a `why` buffer and tests the returned bool. The mode handling moves as a whole: the umask is still read by setting it to 0 and restoring it, and the file still gets `0666 & ~mask`. The one difference is that the umask is no longer touched when `mkstemp` has failed, which has no effect on the result. If `cvtColor` throws inside `write_picture`, the stream is still left open, just as it is today.

Tests should pin down the outcomes and not the helpers. The missing directory and the directory as target should each return false with the exact messages above, and in the second case no file starting with `out.` may remain. A successful call should leave a PNG at the path, no temporary beside it, and a mode that follows the umask, for example 0644 under 022. Failures of `fdopen` or of the write itself are harder to provoke, so for those I rely on reading the order of the calls; a full device would exercise the `cannot be written: ` message where one is available.

@@ -101,14 +101,39 @@
     }
 }
 
-// Writes the picture (BGR, as OpenCV draws) as an RGB PNG to an open file.
+// Creates the temporary, the X's that end its name filled in, and opens it for
+// writing. Null when it cannot, with nothing left behind and the reason in errno.
+std::FILE* open_temporary(std::string& temporary)
+{
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return nullptr;
+    // mkstemp's owner-only mode, widened to what the user's umask gives a new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        std::remove(temporary.c_str());
+        errno = error;
+    }
+    return file;
+}
+
+// Writes the picture (BGR, as OpenCV draws) as an RGB PNG to an open file and closes
+// it. False when either fails, with errno as the write left it.
 bool write_picture(std::FILE* file, const cv::Mat& picture)
 {
     cv::Mat rgb;
     cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
     const PngWriteResult result = write_colour_png(file, static_cast<std::uint32_t>(rgb.cols),
                                                    static_cast<std::uint32_t>(rgb.rows), rgb.ptr<std::uint8_t>(0), nullptr);
-    return result.status == PngWriteStatus::written;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    errno = error;
+    return closed && result.status == PngWriteStatus::written;
 }
 
 }  // namespace
@@ -117,44 +142,30 @@
                    const CaptureTraces& traces, const CaptureReading& reading, char* why, std::size_t why_size)
 {
     std::string temporary = std::string(path) + ".XXXXXX";
+    // Says why there is no overlay: the stage that failed (may be empty) and the reason.
+    const auto refuse = [&](const char* stage, const char* reason) {
+        std::snprintf(why, why_size, "overlay \"%s\": %s%s", path, stage, reason);
+        return false;
+    };
+    // The same for a failure past the opening, which takes the temporary with it.
+    const auto discard = [&](const char* stage, const char* reason) {
+        std::remove(temporary.c_str());
+        return refuse(stage, reason);
+    };
     try {
         const double scale = std::min(1.0, static_cast<double>(overlay_side) / std::max(grey.cols, grey.rows));
         cv::Mat picture = stretched(grey, scale);
         if (map != nullptr)
             draw_map(picture, *map, image, traces, reading, scale);
-        const int fd = mkstemp(temporary.data());
-        // mkstemp's owner-only mode, widened to what the user's umask gives a new file.
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (fd >= 0)
-            fchmod(fd, 0666 & ~mask);
-        std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (file == nullptr) {
-            const int error = errno;
-            if (fd >= 0) {
-                close(fd);
-                std::remove(temporary.c_str());
-            }
-            std::snprintf(why, why_size, "overlay \"%s\": %s", path, std::strerror(error));
-            return false;
-        }
-        const bool written = write_picture(file, picture);
-        const int error = errno;
-        if (std::fclose(file) != 0 || !written) {
-            std::remove(temporary.c_str());
-            std::snprintf(why, why_size, "overlay \"%s\": cannot be written: %s", path, std::strerror(error));
-            return false;
-        }
+        std::FILE* file = open_temporary(temporary);
+        if (file == nullptr)
+            return refuse("", std::strerror(errno));
+        if (!write_picture(file, picture))
+            return discard("cannot be written: ", std::strerror(errno));
     } catch (const cv::Exception& error) {
-        std::remove(temporary.c_str());
-        std::snprintf(why, why_size, "overlay \"%s\": cannot be drawn: %s", path, error.what());
-        return false;
+        return discard("cannot be drawn: ", error.what());
     }
-    if (std::rename(temporary.c_str(), path) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        std::snprintf(why, why_size, "overlay \"%s\": %s", path, std::strerror(error));
-        return false;
-    }
+    if (std::rename(temporary.c_str(), path) != 0)
+        return discard("", std::strerror(errno));
     return true;
 }
